The host-automation follower skips a write only when the control reports exactly the same float. A control that keeps its value in another unit can read it back with a tiny rounding error, so the same old write is applied again on every tick while the control is visible. Treat differences of rounding size as no change. Real changes, and controls reporting a non-finite value, must still be updated.

HostParamFollower::tick converts the latest write to a float n and returns early only when current() == n. Otherwise it calls apply. The comment there says the check exists so that a write that stays the latest is not applied on every tick. That holds only if the control returns the same bits it was given. A control that stores its value in hertz or milliseconds and divides back to 0...1 can come out a float step or two away. The check then fails on each tick for as long as the timer runs. The follower is started when its control is visible and stopped when it is hidden, so this can go on for as long as the control is on screen, and each call probably costs a repaint or more.

The cause is exact float equality across a conversion, so the comparison is what I want to relax. Remembering the last applied write and skipping it when it comes round again would be an alternative. However, it needs a new member in the class, and it would stop the follower from restoring the host's value after something else moves the control. Comparing against current() keeps that behaviour. I therefore use a small helper with an absolute tolerance, which suits values already normalised to 0...1.

I choose 1e-6 for the tolerance. Just below 1 that is about 16 float steps, which leaves room for a conversion there and back. It is also only a millionth of the control's travel, so leaving such a difference alone costs nothing visible. This applies at the ends as well: a control resting at 0.0000005 stays there when the host writes 0. Exempting the ends would bring the repeated calls back for a control that reads a written 1 back as slightly less than 1.

Take a w->norm of 0.1 and a control that reads back 0.10000001f, which is the next float above 0.1f. At present the two are unequal, so apply(0.1f) runs and tick returns true, and the next tick does the same. With the tolerance the gap is below 1e-8, so tick returns false without calling apply. If the control reads 0.101 instead, the gap is about 0.001, and the write is applied both before and after.

Two cases need care. A slow ramp whose single steps are below 1e-6 must not be lost. It is not, because the comparison is with the control's present value, so the gap grows until it exceeds the tolerance. A control reporting NaN or infinity must still be corrected, and the less-or-equal comparison is false for both, so the write goes through as it does today. Tests should pin down the one-step read-back giving false with no call to apply, a difference of 0.001 giving true, the accumulated ramp, and the NaN case.

@@ -116,6 +116,21 @@
     }
 }
 
+namespace {
+
+// How far a control's value may lie from the written one and still count as the same. A control
+// that keeps its value in another unit loses a few float steps converting it there and back; 1e-6
+// is about 16 steps just below 1, and only a millionth of the control's travel.
+constexpr float readBackTolerance = 1e-6f;
+
+// Whether the control already holds the written value, both normalised to 0...1. The comparison is
+// false for a held NaN or infinity, so the write replaces it.
+bool holdsWrite(float held, float written) {
+    return std::fabs(held - written) <= readBackTolerance;
+}
+
+} // namespace
+
 void HostParamFollower::start() {
     if (!timer_.active())
         timer_ = foundation::MainQueue::main().startTimer(
@@ -126,9 +141,10 @@
     const auto w = lastAutomationWrite(environment ? environment() : DrivenEnvironment{}, address);
     if (!w) return false;
     const float n = static_cast<float>(w->norm);
-    // An equal value is skipped, so a write that stays the latest is not applied again on every
-    // tick.
-    if (current && current() == n) return false;
+    // A value the control already holds, apart from rounding, is skipped, so a write that stays the
+    // latest is not applied again on every tick. The comparison is with the control's present value
+    // and not with the previous write, so a ramp of tiny steps comes through once they add up.
+    if (current && holdsWrite(current(), n)) return false;
     if (apply) apply(n);
     return static_cast<bool>(apply);
 }
